The failing test folder refuses to rename a file. A program that writes under a temporary name and then moves the finished file into place therefore cannot be tested there. Renaming within the folder should work and replace a file that already has the new name, unless the caller asks not to replace. Other special rename modes should be refused with EINVAL. A rename must not use up the one write error.

The operations table sets `unlink`, `truncate`, `fsync`, `fsyncdir` and others, but between them there is no entry for `rename`. libfuse probably answers a missing operation with ENOSYS, so a program that writes to a temporary name, syncs it and moves it into place breaks at the last step. That happens whether or not it handled the write error well. This folder exists to show what a program does after a failed write, and the move into place is a common part of that recovery.

I add a `rename_file` callback beside `unlink_file` and register it. The files sit in a map keyed by name, so a rename only has to give an entry a new key. I use `extract`, which moves the map node with its bytes, rather than copying the string to a new entry and erasing the old one. The order matters: the source entry comes out before the target name is erased. If both names are the same, the erase then finds nothing and the file goes back in intact, whereas erasing the target first would destroy it.

Suppose the folder holds `dump.part` with the bytes `new` and `dump` with the bytes `old`. Today a rename of `dump.part` to `dump` fails, probably with ENOSYS, and both files stay as they are. With the callback it returns 0, `dump` reads `new` and `dump.part` is gone. The same call with `RENAME_NOREPLACE` gives EEXIST and leaves both files alone, while a source name that does not exist gives ENOENT.

The callback also receives a flags argument, and ignoring it would be wrong, because a caller who asked not to replace would lose the target silently. I honour `RENAME_NOREPLACE` and answer EINVAL to anything else, including an exchange of two files. An exchange could be built on the map as well, but a program that puts a finished file in place does not need it. The constant comes from `<cstdio>`, which glibc provides under the GNU extensions that g++ turns on by default, so that header joins the includes. The callback takes the folder's lock like `unlink_file` does, and it touches neither `failed` nor `failing_byte`. What `failed()` tells the durability test therefore still depends on writes alone.

One side effect needs checking: libfuse probably hides a file that is deleted while still open by renaming it, so such a deletion may start to succeed where it fails now. A hidden name could then appear in a listing until the file is closed. A test should pin down a plain move, a move over an existing file, the refusal under `RENAME_NOREPLACE` with both files unchanged, and a missing source. It should also rename a file before any write reaches the failing byte, and check that `failed()` is still false afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -149,6 +150,28 @@
   return f.files.erase(name_of(path)) == 1 ? 0 : -ENOENT;
 }
 
+// Gives a file another name, in place of any file that has that name already, so that a program
+// can write under a temporary name and then move the finished file into place. No write is made,
+// so a rename never sets off the error.
+int rename_file(const char* from, const char* to, unsigned int flags) {
+  // An exchange of two files, or any other special mode, is refused rather than taken for a plain
+  // rename.
+  if ((flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) != 0) return -EINVAL;
+  Folder& f = folder();
+  std::lock_guard<std::mutex> guard(f.lock);
+  const auto file = f.files.find(name_of(from));
+  if (file == f.files.end()) return -ENOENT;
+  const std::string target = name_of(to);
+  if ((flags & RENAME_NOREPLACE) != 0 && f.files.count(target) != 0) return -EEXIST;
+  // The entry is taken out before the target is erased, so a file renamed to its own name keeps
+  // its bytes.
+  auto entry = f.files.extract(file);
+  f.files.erase(target);
+  entry.key() = target;
+  f.files.insert(std::move(entry));
+  return 0;
+}
+
 // The files live in memory, so there is nothing to flush; one function serves for files and
 // folders.
 int sync_file(const char*, int, fuse_file_info*) { return 0; }
@@ -179,6 +202,7 @@
   ops.write = write_file;
   ops.truncate = truncate_file;
   ops.unlink = unlink_file;
+  ops.rename = rename_file;
   ops.fsync = sync_file;
   ops.fsyncdir = sync_file;
   ops.utimens = set_times;
